A stop signal that arrives while a run is already ending should not disturb that ending. Today a second SIGINT, SIGTERM or SIGHUP still counts as a stop request while end() closes the page and shuts the tracker down, so the camera may stop answering just when its due settings should be kept. If the caller had not blocked these signals itself, the leftover signal then kills the process when the run object goes, although the run ended properly. Once end() has begun, further stop signals should have neither effect. A run destroyed without end() should behave as it does now.

The stop check installed by StopSignals::take() polls the signalfd with a timeout of 0 and answers true whenever a stop signal is unread there. That is right while the run is going, because a camera's start can then give up before its next device call. The check stays installed until release(), however, and release() runs in the destructor, after end() has finished. Throughout end(), any newly arrived stop signal therefore turns the check true again.

This matters because Tracker::exit() writes what is due to be kept, and that includes the camera's settings, which are read from the camera at that moment. The program's control input already relies on the camera no longer answering once a stop is requested. A second signal during the ending therefore probably makes that last write fail. Repeated signals are ordinary: somebody presses Ctrl-C twice, or a closing terminal sends SIGHUP and a supervisor follows with SIGTERM.

The second effect is in release(). It closes the descriptor and puts previousMask_ back, but closing a signalfd does not consume a pending signal. If previousMask_ leaves SIGTERM unblocked, the kernel delivers the pending SIGTERM as soon as sigprocmask returns to that mask, and the default action kills the process. The program itself blocks these signals from its first instruction, so there the old mask keeps them blocked. A run started by a test or by another caller has no such protection.

Suppose a SIGINT has been read by a pass of the loop, and a second SIGINT arrives just before tracker_.exit(). At present poll returns 1 for the descriptor, the check answers true, and the camera code sees a stop request during the final write. With the change, end() has already emptied the descriptor's signal mask, so poll returns 0 and the check answers false. The second SIGINT stays pending in the process, still blocked.

Now suppose the caller's mask does not block SIGTERM, and a SIGTERM arrives during end(). At present the destructor calls release(), the old mask returns, and the process dies from signal 15. With the change, the destructor first calls sigtimedwait with a zero timeout. The first call returns 15 and takes the signal, the next fails with EAGAIN, and the loop ends. The old mask then comes back with no stop signal pending, and the process carries on to its normal exit.

The obvious alternative is to call stopSignals_.release() at the start of end(). That removes the check, but it also restores the old mask before the page is closed and the receivers are told, so a second signal could kill the process in the middle of the ending. Calling ofSetStopCheck(nullptr) in end() avoids that, but it replaces the check while a camera's start may still be consulting it, and I would have to verify that this is safe. Reading the descriptor empty once at the top of end() is not enough either, because a signal that arrives one instruction later makes it readable again.

Replacing the signalfd's mask has none of these drawbacks. When signalfd is given an existing descriptor, it keeps that descriptor and only changes the set of signals it reports. With an empty set the descriptor never becomes readable, whatever arrives afterwards, and the installed check needs no change. The helper gets the descriptor through the ofLoopWaitSource interface, where nextWakeUp is public, so the class declaration stays as it is. The helper must return early when the descriptor is -1, as it is after a failed start(), because signalfd(-1, ...) would open a new descriptor that nobody owns.

Discarding pending signals has to be limited to runs that were started and ended. If take() blocks the signals and signalfd then fails, a signal that arrived in between has been seen by nobody, and it should take its usual action once release() restores the mask. The same holds for a started run that is destroyed without end(): its unread stop was never honoured. The destructor therefore discards only when ended_ is set and waitedOn_ is not empty, since waitedOn_ is empty after a failed start(). The discard must come before stopSignals_.release(), while the signals are still blocked. A signal that arrives between the last sigtimedwait call and the mask change can still take its usual action, but by then the run is over.

There is one consequence for a camera whose start is still in progress when end() begins. At present a further signal could make that start give up sooner, and with the change it no longer does. I accept this, because one check cannot tell the camera both to give up and to answer for the final write. How long Tracker::exit() waits for an unfinished start still has to be checked, but a run that receives only one signal, already read before end(), behaves the same there as today.

A test should start a run with the stop signals unblocked in the caller, call end(), raise SIGTERM, and expect ofStopRequested to answer false. It should then destroy the run, expect the process to survive, and expect the caller's signal mask to be back as it was. Another test should call end() after a failed start() and expect that no descriptor has been opened. A third, in a child process, should destroy a started run that has an unread SIGTERM without calling end(), and expect the child to die from that signal, which pins down the case that must not change.

@@ -3,11 +3,39 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "ofStopRequest.h"
+
+namespace {
+
+// Empties the mask of the signalfd behind `signals`, so that it never turns readable again. The
+// signals themselves stay blocked: one that comes later is left pending in the process. The stop
+// check stays in place, as a camera's start may still be asking it; it answers false from here on.
+void stopWatching(const ofLoopWaitSource& signals) {
+    ofWakeUp wakeUp;
+    // After a failed start() there is no descriptor, and signalfd(-1, ...) would open a new one.
+    if (!signals.nextWakeUp(wakeUp) || wakeUp.fd < 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    // Given a descriptor it made before, signalfd only replaces the mask; the flags stay.
+    signalfd(wakeUp.fd, &none, 0);
+}
+
+// Takes the stop signals that are pending in the process, without waiting for one. They must be
+// blocked.
+void discardPendingStops() {
+    const sigset_t stopping = ofStopSignals();
+    const timespec noWait{};
+    // Each call takes one signal; with none left it fails with EAGAIN.
+    while (sigtimedwait(&stopping, nullptr, &noWait) > 0 || errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ofResult<void> TrackerRun::StopSignals::take() {
     const sigset_t stopping = ofStopSignals();
@@ -21,7 +49,9 @@
     fd_ = ofUniqueFd(signalfd(-1, &stopping, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!fd_.isValid()) return ofError::fromCode("cannot take SIGINT, SIGTERM and SIGHUP", -errno);
     // A signal waiting on the descriptor is a stop the loop has yet to take:
-    // a camera's start gives up before its next device call.
+    // a camera's start gives up before its next device call. From end() on the
+    // descriptor shows no signal (stopWatching), so the camera still answers
+    // while the run ends.
     ofSetStopCheck([fd = fd_.get()] {
         pollfd waiting{fd, POLLIN, 0};
         // With a timeout of 0 poll returns at once, and it leaves the signal unread for
@@ -36,6 +66,8 @@
     // second release() finds nothing left to do.
     if (fd_.isValid()) ofSetStopCheck(nullptr);
     fd_.reset();
+    // Closing the descriptor takes no signal: one still pending takes its usual action here, unless
+    // the old mask blocks it too. ~TrackerRun discards those that an ended run has no use for.
     if (masked_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     masked_ = false;
 }
@@ -60,6 +92,10 @@
 TrackerRun::~TrackerRun() {
     // After a failed start() the list is empty, and only the signals are released.
     for (ofLoopWaitSource* source : waitedOn_) loop_.remove(*source);
+    // A stop still pending after end() asked for what has been done already. It is taken before the
+    // old mask comes back, which could let it kill the process. Without end(), or after a failed
+    // start(), nobody has acted on the stop, and it stays pending.
+    if (ended_ && !waitedOn_.empty()) discardPendingStops();
     stopSignals_.release();
 }
 
@@ -91,6 +127,9 @@
 void TrackerRun::end() {
     if (ended_) return;
     ended_ = true;
+    // The run is ending, so a further stop signal has nothing to add. Seen by the stop check, it
+    // would keep the camera from answering while the tracker writes what is due to be kept.
+    stopWatching(stopSignals_);
     // The page works on the tracker, so it closes first.
     page_.close();
     tracker_.exit();
